The stability tests that demand bit-exact agreement between split blocks and one long block, and between batches and single windows, run only on the kernel set the processor picks by default. The kernels promise the same bits on every set, and some sets lack the side-by-side forms, so the code that stands in for those goes unchecked on newer machines. Run these comparisons on each set the processor offers, and also check batch analysis and RMS against the plain set. Sets the processor lacks should show as skipped. These tests may be renamed to say which set they ran on.

The comparisons `LaterBlocksMatchAnalysingTheWholeSignalInOneBlock`, `ABatchGivesWhatEachAloneGives` and `WindowsAnalysedTogetherGiveWhatEachAloneGives` are plain `TEST` cases. The two batch tests start directly with `setupStability`, and the block test starts directly with its loop over geometries. No set is chosen at the start of any of them, so they run on whatever set is active. According to `kernels.h`, that is by default the best one the processor offers.

The gap matters because the sets differ in more than speed. `kernels.h` declares functions such as `windowSumsLanes` and `autocorrelationSumsLanes` that return false where a set has no such form. The stability code then probably takes another path to the same result. On a machine with AVX-512 that path is probably not exercised by these tests, although it is the one that users of older processors get.

Take a processor that offers all four sets, `Plain`, `Sse2`, `Avx` and `Avx512`. Today `ABatchGivesWhatEachAloneGives` runs once there, on `Avx512`, and a rounding slip in the `Sse2` path stays invisible. With the parameterised form it runs four times, once per set, and a failure carries the name of the set in the test name. On a processor that stops at `Avx`, three instances run and the `Avx512` instance reports a skip.

I use one fixture, `StabilityOnKernelSet`, and turn the three cases into `TEST_P`. The alternative is a loop over `availableKernelSets()` inside each body. That would nest already deep loops one level further, and every message would need the set added by hand. It would also leave the set changed when an `ASSERT` returns early. With a fixture the bodies stay as they are, and `TearDown` runs after an early return as well.

Restoring the set is the main edge case. `useKernelSet` changes a choice shared by the whole program, so a test that leaves `Plain` active would silently change what later tests cover. `TearDown` therefore calls `useKernelSet(bestKernelSet())`, which is the documented default. It does so after a skip too, where it is harmless.

Unavailable sets need explicit treatment, because `useKernelSet` ignores a set that the processor lacks. Without a check, an `Avx512` instance on an older machine would run on the default set and pass under a false name. `SetUp` looks the parameter up in `availableKernelSets()` and calls `GTEST_SKIP` when it is absent, so the report says what was really tested. The lookup uses `std::find`, hence the include of `<algorithm>`.

I considered feeding `availableKernelSets()` straight to the instantiation. That would avoid skips, but the list of test names would then vary with the processor, and `test_names.h` says that names are meant to stay the same from build to build. A fixed list of four cases keeps the names stable. Each case pairs a name with its `KernelSet`, and `test_names::Identifier` turns the name into the instance name.

Running the same comparison on every set still leaves one blind spot. A batch and a single window on the same set may share a faulty kernel, and then they agree with each other while both are wrong. I therefore add `AnalysesGiveTheBitsOfThePlainSet`, which runs `analyseWindowsBatch` once with `Plain` and once with the set under test. It compares the autocorrelation, the predictor, the error and the RMS. For the error and the RMS it compares the bit patterns, which also tells +0 from -0. In the `Plain` instance both runs use the same set, so that instance only confirms that repeating the analysis is stable.

The input for that test is 18 windows of 1323 samples, taken 211 samples apart from a 0.6 s take at 130 Hz. `voiced` makes takes at 16000 Hz, so the take has about 9600 samples. The last window starts at 3587 and ends before 4910, well inside it. Eighteen windows are more than the 16 lanes of `kAutocorrelationLanes`, so a set with the lane form has a full group and a remainder of two to handle. The order of 46 is a demanding but realistic one. The RMS slots start at -1, so a slot that is never written cannot pass for a silent window; should both runs leave it unwritten, the check that the plain RMS is above zero catches it.

The expectations rest on the statement in `kernels.h` that every set gives the same bits, so I introduce no tolerance. A tolerance would hide exactly the differences these tests exist to find. The three comparisons move from the suites `MeasureFrames` and `LpcAnalysis` to the new fixture's suite, so a test filter that uses the old full names has to be adapted. The cost is a longer run, because each comparison repeats for every available set.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,28 @@
   const std::vector<int16_t> pcm = pitch_test::voicedTake(voice, 16000);
   return std::vector<float>(pcm.begin(), pcm.end());
 }
+
+struct KernelCase {
+  const char* what;
+  KernelSet set;
+};
+
+// Runs a test on one instruction set of the kernels. By default they use the best set the processor
+// offers, and some sets lack the forms that take several windows side by side, so what stands in
+// for those is only reached by choosing the set.
+class StabilityOnKernelSet : public testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    // useKernelSet ignores a set the processor lacks, and the test would then run on another one.
+    const std::vector<KernelSet> offered = availableKernelSets();
+    if (std::find(offered.begin(), offered.end(), GetParam().set) == offered.end()) {
+      GTEST_SKIP() << "the processor lacks " << GetParam().what;
+    }
+    useKernelSet(GetParam().set);
+  }
+  // The choice holds for the whole program, so the tests that follow get the default back.
+  void TearDown() override { useKernelSet(bestKernelSet()); }
+};
 
 TEST(MeasureFrames, FirstFramesOfASignalHaveNoEarlierWindow) {
   TrackerState state;
@@ -80,7 +103,7 @@
 
 // One tracker takes the signal as overlapping blocks and a second takes it in a single call. The
 // final block of the first must then equal the last frames of the second exactly.
-TEST(MeasureFrames, LaterBlocksMatchAnalysingTheWholeSignalInOneBlock) {
+TEST_P(StabilityOnKernelSet, LaterBlocksMatchAnalysingTheWholeSignalInOneBlock) {
   for (const BlockGeometry g :
        {BlockGeometry{16000, 10, 60}, BlockGeometry{44100, 22, 5}, BlockGeometry{44100, 23, 5},
         BlockGeometry{44100, 60, 60}, BlockGeometry{22050, 7, 60}}) {
@@ -185,7 +208,7 @@
 // Windows analysed side by side give the bits of each analysed alone, for
 // voiced and silent windows at the orders of 16 and 44.1 kHz and the cap, in
 // batches that fill one, part of one and several vector groups.
-TEST(LpcAnalysis, ABatchGivesWhatEachAloneGives) {
+TEST_P(StabilityOnKernelSet, ABatchGivesWhatEachAloneGives) {
   StabilityState s;
   setupStability(s, 16000, 160, 2);
   const std::vector<float> data = voiced(0.6, 130.0);
@@ -232,7 +255,7 @@
 // The analysis and the RMS of windows read together give the bits of each
 // window's own analysis and RMS: fewer windows than fill the lanes, exactly
 // sixteen, and more, with silent ones among them.
-TEST(LpcAnalysis, WindowsAnalysedTogetherGiveWhatEachAloneGives) {
+TEST_P(StabilityOnKernelSet, WindowsAnalysedTogetherGiveWhatEachAloneGives) {
   StabilityState s;
   setupStability(s, 16000, 160, 2);
   const std::vector<float> data = voiced(0.6, 130.0);
@@ -274,6 +297,41 @@
   }
 }
 
+// Two routes on one set can share a fault, so each set is also compared with the plain kernels.
+TEST_P(StabilityOnKernelSet, AnalysesGiveTheBitsOfThePlainSet) {
+  StabilityState s;
+  setupStability(s, 16000, 160, 2);
+  const std::vector<float> data = voiced(0.6, 130.0);
+  // More windows than the sixteen lanes of the autocorrelation, so that some are left over.
+  constexpr int count = 18;
+  std::vector<const float*> windows;
+  for (int f = 0; f < count; ++f) windows.push_back(data.data() + 211 * f);
+  std::vector<LpcResult> plain(count), chosen(count);
+  std::vector<float> plainRms(count, -1.0f), chosenRms(count, -1.0f);
+  useKernelSet(KernelSet::Plain);
+  ASSERT_TRUE(analyseWindowsBatch(s, 46, 30.0, 1323, windows.data(), count, plain.data(),
+                                  plainRms.data()));
+  useKernelSet(GetParam().set);
+  ASSERT_TRUE(analyseWindowsBatch(s, 46, 30.0, 1323, windows.data(), count, chosen.data(),
+                                  chosenRms.data()));
+  for (size_t f = 0; f < windows.size(); ++f) {
+    EXPECT_EQ(chosen[f].autocorrelation, plain[f].autocorrelation) << f;
+    EXPECT_EQ(chosen[f].predictor, plain[f].predictor) << f;
+    EXPECT_EQ(std::bit_cast<uint32_t>(chosen[f].error), std::bit_cast<uint32_t>(plain[f].error))
+        << f;
+    EXPECT_GT(plainRms[f], 0.0f) << f;
+    EXPECT_EQ(std::bit_cast<uint32_t>(chosenRms[f]), std::bit_cast<uint32_t>(plainRms[f])) << f;
+  }
+}
+
+// All sets are listed, whatever the processor offers, so that the test names stay the same.
+INSTANTIATE_TEST_SUITE_P(Kernels, StabilityOnKernelSet,
+                         testing::Values(KernelCase{"Plain", KernelSet::Plain},
+                                         KernelCase{"Sse2", KernelSet::Sse2},
+                                         KernelCase{"Avx", KernelSet::Avx},
+                                         KernelCase{"Avx512", KernelSet::Avx512}),
+                         [](const auto& info) { return test_names::Identifier(info.param.what); });
+
 TEST(LevinsonDurbin, FirstOrderPredictsFromTheFirstLag) {
   const float r[] = {1.0f, 0.5f};
   float a[2] = {};
